The WebSocket test client promises that every wait has a deadline, but only the handshake and reads have one. Connecting, sending text, binary, fragmented or single-frame messages, and pinging all block without a limit, so a server that stops reading can hang the whole test run instead of failing one test. Those operations should be subject to the same deadline and throw when it passes. The exception should also say which operation got stuck, because today's text is the same for all. Sends that fail for other reasons stay silent, and a refused connection still throws as it does now.

The client has two ways of talking to the socket. The handshake and read() start an asynchronous operation and then call wait(), which runs the io_context until a flag is set or kDeadline, 30 seconds, has passed. Everything else calls the blocking Beast functions: connect() in open(), write() in the three whole-message senders, write_some() in send_fragmented(), and ping(). The file comment says as much: sends block directly. The class comment in the header, however, says that every wait has a generous deadline and fails the test when it passes.

The blocking calls matter because a WebSocket write is only as fast as the peer's reading. Once the socket buffers on both sides are full, write() returns only when the server reads more or the connection breaks. If a regression makes the server stop reading without closing, write() never returns. The query socket tests send padded messages of chosen sizes through send_single_frame() and send_fragmented(), so large writes are a normal use of this client.

A hang of that sort is the worst kind of failure for a test binary. No assertion fires, the tests after it do not run, and whatever finally kills the process cannot tell which call was stuck. The deadline in wait() exists to prevent exactly this, so I want the remaining operations to go through it too.

A socket-level send timeout would be the smaller-looking alternative, but it is platform specific, and I would not trust it to interact cleanly with Asio's own handling of blocking calls. Beast's tcp_stream has expiry support, but it applies to asynchronous operations and not to the blocking ones used here. Running the blocking write on a second thread would need synchronisation and a way to abort it. The file already has a working pattern, an asynchronous start followed by wait(), so I extend that.

Repeating the flag, the error code and the handler in eight places would be tedious and easy to get wrong. I put the pattern into one local function template, finish(), which owns done and ec, hands a completion handler to a start callable, and then lets a second callable drive the operation. wait() is a private member and the header stays as it is, so a free function cannot call it directly. Each caller therefore passes a small lambda that does, which is legal because the lambda is written inside a member function.

The completion handlers come in two shapes. Connect, handshake and ping report only an error code, while reads and writes also report a byte count. A handler whose second parameter is a std::size_t with a default value can be called both ways, so one lambda serves all of them. Nobody uses the count today: read() already ignores it.

The exception text needs attention as well. At present wait() throws "websocket operation did not complete in time" whatever was pending. That is already vague with two kinds of operation, and it becomes worse once sends and the connect share it, since an exception that reaches GoogleTest carries no source line. finish() knows the operation's name, so it should do the throwing. wait() takes done by non-const reference, so it can report through that flag without a change of signature.

There is a trap in that arrangement. When the deadline passes, wait() cancels the stream and runs the context for up to a second, so that the pending handler completes before the locals it refers to disappear. That cancelled handler sets done to true. If wait() simply returned, finish() would take the cancelled operation for a completed one, and a send would swallow operation_aborted as an ordinary ignored error. So wait() has to set done back to false after the cancellation, and only then does finish() throw. The cleanup still precedes the unwinding, which now covers the locals of both finish() and its caller.

Errors that arrive in time must keep their present treatment. The senders discard the error code because the server may end the socket while the client still writes, and the next read shows how it ended. Those tests depend on this: they send something the server rejects and then call read_until_end(). finish() returns the code and the senders ignore it, so a broken connection during a send is still silent. Only an expired deadline throws.

The connect is different, because the blocking overload without an error code throws when the connection is refused. The asynchronous form delivers the code instead, so open() must throw beast::system_error itself, with "connect" as the context. Without that, a refused connection would run on into a handshake on a dead socket and surface as a misleading handshake failure, or as a filled-in refusal with no real answer in it.

Take a send_single_frame() call with a message larger than the socket buffers, against a server that has stopped reading. Under the present lines ws_.write() blocks for as long as the connection stays up. Under the new ones async_write() is pending when the 30 seconds end, the stream is cancelled, the context runs for at most one more second, and the caller gets a std::runtime_error reading "websocket single-frame send did not complete in time". For a server that never answers a read(), the exception type is the same as now, but the text changes from "websocket operation did not complete in time" to "websocket read did not complete in time".

For the healthy case, take send_fragmented() with ten bytes and a frame_size of 4. Today write_some() is called with 4, 4 and 2 bytes, and the final flag is true only for the last call. async_write_some() gets the same three buffers and flags, one after the other, because finish() returns only when the previous frame is done. Each frame gets its own deadline, so a slow but moving server is tolerated, and a stalled one is caught at the frame where it stalls. The loop still stops at the first error, and empty text still sends nothing.

Buffer lifetime is the usual worry when a blocking write becomes asynchronous. Here the caller's string_view stays valid throughout, since the sender does not return before the handler has run, or before the cancellation has had its second to finish. The handler and the start callable are used only within that one call, so capturing by reference is safe. The ping payload is empty, so it raises no such question.

The existing socket tests exercise the ordinary paths of all the senders, and they should pass unchanged. A direct test of the new behaviour would open a client against a listener that completes the handshake and then never reads, send one very large frame, and expect a std::runtime_error that names the send. It would take the full 30 seconds because kDeadline is fixed, so it is probably better as a manual check than as a permanent test. A cheap permanent one is a connect to a closed port, which should still throw a system error. The file comment about sends blocking directly also becomes false and has to be rewritten.

@@ -1,7 +1,8 @@
 /*
- * A blocking WebSocket client for tests. The handshake and reads start asynchronously and are
- * driven by wait() on the calling thread, which gives them a deadline; sends block directly.
- * open() yields a connected client, and read() is the base of read_until_end() and run().
+ * A blocking WebSocket client for tests. Every socket operation, from the connect to the sends and
+ * reads, starts asynchronously and is driven by wait() on the calling thread, which gives it a
+ * deadline; finish() ties the two together. open() yields a connected client, and read() is the
+ * base of read_until_end() and run().
  */
 #include "support/ws_client.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -23,22 +25,44 @@
 namespace {
 // Far beyond anything the tests wait for; reaching it means a hang.
 constexpr std::chrono::seconds kDeadline{30};
+
+// Performs one asynchronous operation as a blocking one. `start` receives the completion handler
+// and begins the operation; `wait` drives it and leaves the flag false if the deadline passed.
+// The operation's own error is returned for the caller to judge. Only a passed deadline throws,
+// and the exception names the operation.
+template <typename Wait, typename Start>
+beast::error_code finish(std::string_view operation, Wait wait, Start start) {
+  bool done = false;
+  beast::error_code ec;
+  // Reads and writes also report a byte count, the other operations do not; the default lets one
+  // handler serve both.
+  start([&done, &ec](beast::error_code e, std::size_t = 0) {
+    ec = e;
+    done = true;
+  });
+  wait(done);
+  if (!done) throw std::runtime_error("websocket " + std::string(operation) + " did not complete in time");
+  return ec;
+}
 }  // namespace
 
 WsClient::WsClient() : ws_(io_) {}
 
+// Runs the context until the pending handler sets `done` or the deadline passes. On return `done`
+// is false only in the second case, and the operation has been cancelled by then.
 void WsClient::wait(bool& done) {
   // A context that ran out of work stays stopped until restarted, so each operation needs this.
   io_.restart();
   const auto until = std::chrono::steady_clock::now() + kDeadline;
   while (!done && std::chrono::steady_clock::now() < until) io_.run_one_for(std::chrono::milliseconds(200));
   if (!done) {
-    // The pending handler refers to locals of the caller. Cancelling and running the context for
-    // up to a second lets it finish before the exception unwinds them.
+    // The pending handler refers to locals of finish() and its caller. Cancelling and running the
+    // context for up to a second lets it complete before the exception unwinds them.
     beast::get_lowest_layer(ws_).cancel();
     io_.restart();
     io_.run_for(std::chrono::seconds(1));
-    throw std::runtime_error("websocket operation did not complete in time");
+    // The cancelled handler sets the flag as well, which must not pass for a timely completion.
+    done = false;
   }
 }
 
@@ -51,7 +75,13 @@
   // server's own address.
   for (const auto& header : headers) has_origin = has_origin || header.name == "origin";
   if (!has_origin) headers.push_back({"origin", "http://" + host});
-  beast::get_lowest_layer(client->ws_).connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  const auto wait_for = [&client](bool& done) { client->wait(done); };
+  const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+  const beast::error_code connect_error = finish("connect", wait_for, [&](auto handler) {
+    beast::get_lowest_layer(client->ws_).async_connect(server, std::move(handler));
+  });
+  // Without a connection there is no answer to put into `refusal`, so this always throws.
+  if (connect_error) throw beast::system_error(connect_error, "connect");
   std::string host_header = host;
   std::vector<Header> extra;
   for (auto& header : headers) {
@@ -67,13 +97,9 @@
   }));
   client->ws_.read_message_max(64 * 1024 * 1024);
   websocket::response_type response;
-  bool done = false;
-  beast::error_code ec;
-  client->ws_.async_handshake(response, host_header, target, [&](beast::error_code e) {
-    ec = e;
-    done = true;
-  });
-  client->wait(done);
+  const beast::error_code ec = finish("handshake", wait_for, [&](auto handler) {
+    client->ws_.async_handshake(response, host_header, target, std::move(handler));
+  });
   if (ec) {
     // A caller that passes `refusal` expects that the handshake may fail and gets the answer;
     // otherwise the test is marked failed. Both ways return null.
@@ -92,33 +118,41 @@
 }
 
 // A failed send is not reported here: the server may end the socket while
-// the client still writes, and the next read shows how it ended.
+// the client still writes, and the next read shows how it ended. A send that
+// is still unfinished at the deadline throws, since the server has stopped
+// reading. The same holds for the other sends and for ping().
 void WsClient::send_text(std::string_view text) {
-  beast::error_code ignored;
   ws_.text(true);
-  ws_.write(asio::buffer(text.data(), text.size()), ignored);
+  finish("text send", [this](bool& done) { wait(done); }, [&](auto handler) {
+    ws_.async_write(asio::buffer(text.data(), text.size()), std::move(handler));
+  });
 }
 
 void WsClient::send_binary(std::string_view data) {
-  beast::error_code ignored;
   ws_.binary(true);
-  ws_.write(asio::buffer(data.data(), data.size()), ignored);
+  finish("binary send", [this](bool& done) { wait(done); }, [&](auto handler) {
+    ws_.async_write(asio::buffer(data.data(), data.size()), std::move(handler));
+  });
 }
 
 void WsClient::ping() {
-  beast::error_code ignored;
-  ws_.ping({}, ignored);
+  finish("ping", [this](bool& done) { wait(done); }, [&](auto handler) {
+    ws_.async_ping({}, std::move(handler));
+  });
 }
 
 // With frame_size 4, ten bytes go out as frames of 4, 4 and 2, the last one marked final. Empty
-// text sends nothing, and frame_size must be above zero for the loop to advance.
+// text sends nothing, and frame_size must be above zero for the loop to advance. Each frame has a
+// deadline of its own, so a stalled server is noticed at the frame where it stalls.
 void WsClient::send_fragmented(std::string_view text, std::size_t frame_size) {
   ws_.text(true);
   ws_.auto_fragment(false);
   beast::error_code ec;
   while (!text.empty() && !ec) {
     const std::size_t n = std::min(frame_size, text.size());
-    ws_.write_some(n == text.size(), asio::buffer(text.data(), n), ec);
+    ec = finish("fragment send", [this](bool& done) { wait(done); }, [&](auto handler) {
+      ws_.async_write_some(n == text.size(), asio::buffer(text.data(), n), std::move(handler));
+    });
     text.remove_prefix(n);
   }
 }
@@ -127,19 +161,16 @@
   ws_.text(true);
   // Stops Beast from splitting the message. The setting stays off for later sends on this client.
   ws_.auto_fragment(false);
-  beast::error_code ignored;
-  ws_.write(asio::buffer(text.data(), text.size()), ignored);
+  finish("single-frame send", [this](bool& done) { wait(done); }, [&](auto handler) {
+    ws_.async_write(asio::buffer(text.data(), text.size()), std::move(handler));
+  });
 }
 
 WsRead WsClient::read() {
-  bool done = false;
-  beast::error_code ec;
   buffer_.clear();
-  ws_.async_read(buffer_, [&](beast::error_code e, std::size_t) {
-    ec = e;
-    done = true;
-  });
-  wait(done);
+  const beast::error_code ec = finish("read", [this](bool& done) { wait(done); }, [&](auto handler) {
+    ws_.async_read(buffer_, std::move(handler));
+  });
   WsRead out;
   if (ec) {
     out.ended = true;
